Once one mapped input has been found slow to copy, or one is added with `send_always`, the output file's thread uses `sendfile()` for all the inputs added to that file, including ones whose mappings copy at full speed. The speed check is also skewed. It counts the referred-to bytes but times the whole write, so a buffer with many copied bytes looks slower than it is. Each input should be switched on its own evidence, with copied bytes no longer distorting the measured speed. The written contents and the fallback to the mapping must stay the same.

The choice between copying through the mapping and calling `sendfile()` is held in one place today: `Sending` has a single `on` flag, one `timed` count and one `took` total. `sources` is a vector, though, so one output file can draw on several mapped inputs. The state that decides the route has no idea which of them a measured byte came from.

This has a direct effect in `write_to`. When `sending.on` is false, the whole buffer goes out as one gathered write. When it is true, every piece that lies inside any source whose file opens goes through `send_all`. Nothing in between lets one source be sent while another keeps using its mapping.

`add_source` has the same effect without any measurement, because it folds `send_always` into the shared flag with an or. A caller that asks for it on one input gets it for all of them. The header describes the parameter as concerning the bytes passed in that call, so I read the present behaviour as wider than the interface promises.

The second weakness is the arithmetic. The timer covers `write_all(fd, pieces)`, and after `cover()` those pieces include the runs of copied bytes as well as the references. Only `referenced` is added to `timed`, however. The seconds spent on copied bytes are therefore charged to the mapping, and the measured speed drops as the share of copied bytes grows.

A worked example shows how far that goes. Take buffers of 1 MiB, half referred to and half copied, each written in 350 microseconds, which is about 3 GB/s for the whole write. After 32 of them `timed` is 16,777,216, exactly `kJudgedOver`, and `took` is 0.0112 seconds. `kSlowCopy` times that is 22.4 million, which is larger than `timed`, so `on` becomes true although nothing ran slow.

With the new accounting, each of those buffers charges the source half of its 350 microseconds, because the source holds half of the gathered bytes. After 32 buffers its `timed` is the same 16,777,216, but its `took` is 0.0056 seconds, and the product with `kSlowCopy` is 11.2 million. The count is not below that, so the source stays with its mapping.

For two inputs, suppose the first fills 16 buffers of 1 MiB at one millisecond each, and the second then runs at 250 microseconds per buffer. The first reaches 16,777,216 bytes in 0.016 seconds, against a product of 32 million, and is rightly judged slow. At present that also sends all of the second input with `sendfile()`. With separate state, the second input collects its own 16 MiB in 0.004 seconds, a product of 8 million, and keeps the mapping.

So I move `on`, `timed` and `took` into `Source`, and add a count of the bytes it has in the gathered writes of the current buffer. `Sending` keeps the total gathered bytes and their seconds for that buffer. At the end of the buffer, `judge` splits the seconds in proportion to bytes and makes the decision for each source separately. The thresholds keep their values, and they move above `Source` and `Sending` because `judge` now uses two of them inside the class.

I considered giving each source its own gathered write, which would measure it exactly. I reject that because the comment above `kStretch` wants each gathered write to cover a 1 MiB stretch of the file, so that the page cache uses large folios. Splitting writes only to time them would give that up. A proportional share keeps the single write, at the price that inputs mixed within one buffer are all charged that buffer's average speed.

That average has a consequence I accept. Fast copied bytes can partly hide a mapping that is only a little below the limit. Since a buffer is timed only when at least `kTimedFrom` of its bytes are referred to, and a buffer covers at most 1 MiB, references are never the minority in what is measured while no source is on. Finely interleaved inputs also take longer to reach a verdict, because each needs 16 MiB of its own rather than 16 MiB between them.

The `kTimedFrom` test stays on the buffer's `referenced` total instead of on each source or each gathered write. If two inputs are interleaved and one switches first, the other's gathered writes become short runs between sent pieces. A threshold on each run would stop timing that second input for good. Testing the whole buffer lets it go on collecting evidence until it is judged as well.

Looking up the source now happens for timed buffers too, not just once sending has begun. A buffer may hold up to `kMostPieces` pieces, so a full scan of the sources for each piece could add up. `find` therefore tries the source it returned last before it scans the rest. If two sources covered the same bytes it might pick a different one than today, but either route writes the same contents. Buffers with few referred-to bytes still skip all of this while no source is on.

The fallbacks keep their shape. A source that is on but fails `open()` has its pieces gathered. If `send_all` reports a refusal, the descriptor is reset and the piece joins the next gathered write, in order. Gathered pieces are written before each send and once more at the end, so the file order holds. A piece that is not wholly inside one source belongs to none and goes through its mapping, as it does now. A source that is on, opens and is not refused by `sendfile()` never has its bytes timed, so it stays on.

A test should pin contents rather than speed, since timings are not reproducible. I would add two mapped inputs, only one of them with `send_always`, interleave large stable pieces from both with copied bytes, and compare the output with the expected sequence. A second case should make the `send_always` path unusable and expect the same bytes. The choice of route can be checked on the numbers above by reading `judge`, because nothing in the public interface exposes it.

@@ -31,6 +31,12 @@
 // Shorter references that do not continue the previous one are copied: a
 // copy that short costs less than the system's walk of one more piece.
 constexpr std::size_t kCopyBelow = 128;
+// When a mapped file is judged too slow to copy from (see Sending): the
+// referred-to bytes that make a buffer worth timing, the bytes of one file
+// that a judgement takes, and the bytes a second below which it is slow.
+constexpr std::size_t kTimedFrom = std::size_t{512} << 10;
+constexpr std::size_t kJudgedOver = std::size_t{16} << 20;
+constexpr double kSlowCopy = 2e9;
 
 // A file whose mapped bytes may be referred to, opened by the file's thread
 // when it first sends from it.
@@ -40,6 +46,10 @@
     std::uint64_t file_offset;
     const std::uint8_t* begin;
     const std::uint8_t* end;
+    bool on = false;          // its bytes go by sendfile()
+    std::size_t gathered = 0; // its bytes in the gathered writes of the buffer at hand
+    std::size_t timed = 0;    // its bytes timed since its last judgement
+    double took = 0;          // their share of the seconds
     UniqueFd fd{};
     bool tried = false;
 
@@ -92,21 +102,73 @@
 // copy through the mapping normally runs at several GB/s; should it run slow
 // all the same (on some virtual machines it has dropped below 1 GB/s for
 // whole runs), sendfile() copies page cache to page cache without the
-// mapping, at a steady 2.5 GB/s there.  So writes of at least kTimedFrom
-// referred-to bytes go through the mapping, timed, and once kJudgedOver
-// bytes of them have run below kSlowCopy bytes a second, the rest go by
-// sendfile().  One slow write (a block allocation, a journal commit)
-// decides nothing.
+// mapping, at a steady 2.5 GB/s there.  So the gathered writes of a buffer
+// with at least kTimedFrom referred-to bytes are timed, and each source is
+// charged the share of the seconds that its bytes are of all those written
+// (copied bytes take their time too).  Once kJudgedOver bytes of a source
+// have run below kSlowCopy bytes a second, the rest of that source goes by
+// sendfile(); the others wait for their own judgement.  One slow write (a
+// block allocation, a journal commit) decides nothing.
 struct Sending {
     std::vector<Source> sources;
-    std::vector<iovec> between; // the pieces between two of a source
-    bool on = false;
-    std::size_t timed = 0; // referred-to bytes of the writes timed since the last judgement
-    double took = 0;       // their seconds
+    std::size_t last = 0;       // index of the source that find() returned last
+    std::vector<iovec> between; // the pieces between two that are sent
+    std::size_t gathered = 0;   // bytes of the buffer at hand put in `between`
+    double took = 0;            // the seconds of their writes
+
+    // The source that holds the `n` bytes at `p`, or nullptr.  Pieces in a
+    // row are mostly of one source, so the last one is tried first.  There
+    // must be a source.
+    Source* find(const std::uint8_t* p, std::size_t n) {
+        const auto holds = [&](const Source& s) { return p >= s.begin && p + n <= s.end; };
+        if (!holds(sources[last])) {
+            const auto it = std::ranges::find_if(sources, holds);
+            if (it == sources.end()) {
+                return nullptr;
+            }
+            last = static_cast<std::size_t>(it - sources.begin());
+        }
+        return &sources[last];
+    }
+    // Adds a piece of `src` (nullptr: of no source) to the next gathered write.
+    void gather(const iovec& v, Source* src) {
+        between.push_back(v);
+        gathered += v.iov_len;
+        if (src != nullptr) {
+            src->gathered += v.iov_len;
+        }
+    }
+    // Writes the pieces gathered since the last call.
+    Status write_between(int fd) {
+        if (between.empty()) {
+            return {};
+        }
+        const auto start = std::chrono::steady_clock::now();
+        Status st = write_all(fd, between);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        took += spent.count();
+        between.clear();
+        return st;
+    }
+    // Ends a buffer: charges the sources for its gathered writes if they
+    // count as `timed`, and judges those that have enough bytes.
+    void judge(bool timed) {
+        for (Source& s : sources) {
+            if (timed && s.gathered > 0) {
+                s.timed += s.gathered;
+                s.took += took * static_cast<double>(s.gathered) / static_cast<double>(gathered);
+                if (s.timed >= kJudgedOver) {
+                    s.on = static_cast<double>(s.timed) < kSlowCopy * s.took;
+                    s.timed = 0;
+                    s.took = 0;
+                }
+            }
+            s.gathered = 0;
+        }
+        gathered = 0;
+        took = 0;
+    }
 };
-constexpr std::size_t kTimedFrom = std::size_t{512} << 10;
-constexpr std::size_t kJudgedOver = std::size_t{16} << 20;
-constexpr double kSlowCopy = 2e9;
 
 } // namespace
 
@@ -165,44 +227,21 @@
             return write_all(fd, bytes);
         }
         cover();
-        if (sending.sources.empty() || (!sending.on && referenced < kTimedFrom)) {
+        if (sending.sources.empty() ||
+            (referenced < kTimedFrom && std::ranges::none_of(sending.sources, &Source::on))) {
             return write_all(fd, pieces);
         }
-        if (!sending.on) {
-            const auto start = std::chrono::steady_clock::now();
-            Status st = write_all(fd, pieces);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            sending.timed += referenced;
-            sending.took += took.count();
-            if (st && sending.timed >= kJudgedOver) {
-                sending.on = static_cast<double>(sending.timed) < kSlowCopy * sending.took;
-                sending.timed = 0;
-                sending.took = 0;
-            }
-            return st;
-        }
-        // Pieces of a source go by sendfile; the rest, between them, as
-        // gathered writes.
-        std::vector<iovec>& run = sending.between;
-        std::vector<Source>& sources = sending.sources;
-        run.clear();
+        // Pieces of a source that is on go by sendfile; the rest, between
+        // them, as gathered writes (a single one when no source is on).
         for (const iovec& v : pieces) {
             const auto* p = static_cast<const std::uint8_t*>(v.iov_base);
-            Source* src = nullptr;
-            for (Source& s : sources) {
-                if (p >= s.begin && p + v.iov_len <= s.end && s.open()) {
-                    src = &s;
-                }
-            }
-            if (src == nullptr) {
-                run.push_back(v);
+            Source* src = sending.find(p, v.iov_len);
+            if (src == nullptr || !src->on || !src->open()) {
+                sending.gather(v, src);
                 continue;
             }
-            if (!run.empty()) {
-                if (auto st = write_all(fd, run); !st) {
-                    return st;
-                }
-                run.clear();
+            if (auto st = sending.write_between(fd); !st) {
+                return st;
             }
             auto sent = send_all(
                 fd, *src, src->file_offset + static_cast<std::uint64_t>(p - src->begin), v.iov_len);
@@ -213,10 +252,14 @@
                 // Not between these files: its later pieces go through the
                 // mapping.
                 src->fd.reset();
-                run.push_back(v);
-            }
-        }
-        return run.empty() ? Status{} : write_all(fd, run);
+                sending.gather(v, src);
+            }
+        }
+        if (auto st = sending.write_between(fd); !st) {
+            return st;
+        }
+        sending.judge(referenced >= kTimedFrom);
+        return {};
     }
 };
 
@@ -346,9 +389,8 @@
                            std::span<const std::uint8_t> bytes, bool send_always) {
     if (!path.empty() && path.find('\0') == std::string::npos && !bytes.empty()) {
         std::lock_guard lock(state_->mu);
-        state_->sending.on = state_->sending.on || send_always;
-        state_->sending.sources.push_back(
-            Source{std::move(path), file, file_offset, bytes.data(), bytes.data() + bytes.size()});
+        state_->sending.sources.push_back(Source{std::move(path), file, file_offset, bytes.data(),
+                                                 bytes.data() + bytes.size(), send_always});
     }
 }
 
